When wrappedLines breaks a word that is too long for a line, it can split the escape of an invisible character, so a newline may end one line as "\x" and begin the next as "0A". The cut before the "…" can leave half an escape too. A combining mark beyond the first plane can also be parted from its character. Readers then cannot tell what the text contains. An escape or character that fits on a line, with any marks combining with it, should stay whole when wrapped or shortened. The result of visibleText must not change.

The function wrappedLines first turns its text into visibleText(text) and then works on the resulting QString alone. From that moment an escape such as \x0A is four ordinary characters, and nothing records that they stand for one newline. When no space can end the line, lineEnd picks the break, and it only asks breakableBefore whether the position is acceptable. That function refuses the middle of a surrogate pair and the place before a combining mark, and it accepts everything else, including any place inside an escape.

This matters because the escapes exist to tell the user exactly which hidden character is present. A line that ends in "\x" and another that begins with "0A" say neither thing clearly, and "\u20" followed by "2E" is worse, since both halves look like something else. The program wraps outside text for its tooltips with this function, so long unbroken words with odd characters in them are the expected input.

A concrete case shows it. Take "abc", a newline and "def", a measure that counts one unit per QChar, and a widest line of 5. The visible text is abc\x0Adef, ten QChars long, with no space. Today the first line ends after 5 QChars, which gives "abc\x" and then "0Adef".

The shortening at the end has the same flaw. With the same input and maxLines of 1, the last line is "abc\x", and with the ellipsis it measures 6. The loop drops one QChar, because breakableBefore accepts the place before "x", and the result is "abc\…". A lone backslash is left, which tells the reader nothing.

There is a second hole in the same test. The check !c.isMark() looks at one QChar, so a combining mark beyond the first plane is seen only as its high surrogate, which is not a mark. For "abc" followed by U+E0100, at a widest line of 3, the break falls right before that mark. The line is "abc" and the mark stands alone on the next one, away from the character it modifies.

The cause is the same in all these cases: the break is decided on QChars, while the knowledge of what forms one character exists only while the visible text is being built. I could search the finished string for a backslash followed by x, u or U and hexadecimal digits. That would be wrong for a command line that really contains those characters typed out, because they would be treated as one escape although they are several characters. The loop that writes the escapes knows the difference, so the positions should be recorded there.

So I move the building loop into an internal shownText, which returns the text together with a QVector of the positions where its characters begin. A position is recorded for each code point that is not a mark, just before its text or its escape is appended. The category is tested on the full code point with QChar::isMark(code), so marks beyond the first plane are recognised as well. The public visibleText then returns only the text part. The three escape formats move into escapeOf with their conditions in the same order, so what it produces is the same as before.

The positions are appended while the text grows, so they are in rising order and std::upper_bound can find the right one quickly. A small helper, lastStart, gives the last character start after one position and no later than another, or the first position itself if there is none. Both the line break and the cut before the ellipsis need precisely this question answered, so they share it and cannot drift apart.

In lineEnd I ask for the last start after the line's own beginning and within the length that fits. If there is one, the line ends there. For the first example the starts are 0, 1, 2, 3, 7, 8 and 9. The limit 5 gives 3, so the first line becomes "abc". The next line runs from 3 to 8 and is "\x0Ad", and the last one is "ef". For the example with U+E0100 the starts are 0, 1 and 2, so the lines are "ab" and then "c" with its mark.

If there is no such start, the first character alone is wider than the line. An escape of six QChars in a line of 3 is such a case, and keeping it whole would make the line too wide. Here I keep the present loop with breakableBefore as the fallback, so \u202E still becomes "\u2" and "02E". A character with more marks than fit is also treated as it is today, and the loop still never goes below start + 1, so each line makes progress.

The shortening needs to know where the last line begins in the visible text, because the recorded positions refer to the whole text. I keep that in lastLine, set at the top of each pass of the loop. Each step then truncates the line to the last start before its present end, or to nothing if there is none. The limit is one less than the present end, so each step removes at least one QChar and the loop ends. With maxLines of 1 the first example now gives "abc…", and with maxLines of 2 the second line is "\x0A…".

One consequence is visible to callers: a text with escapes may need more lines than before, since an escape moves to the next line instead of filling up the current one. The first example goes from two lines to three. With a limit on the lines, such a text can therefore be cut a little earlier. Also, when a last line holds nothing but one escape and the ellipsis does not fit beside it, the line becomes just "…". I accept both, because a partial escape is misleading while a shorter text marked with "…" is honest.

Text without escapes and without marks beyond the first plane should wrap as it does now, because the recorded starts are then the same places that breakableBefore accepts. Breaking at a space is not affected either, since an escape contains no space and that branch does not use lineEnd. The signatures of visibleText and wrappedLines stay as they are, so callers need no change.

The tests should pin down the first example with no effective limit and with limits of 1 and 2, and the example with U+E0100. They should also cover an escape wider than the line, to fix the fallback, and a text that contains the characters \x0A typed literally, which may still be broken between any two of them. That last case separates recording the positions from guessing them afterwards.

@@ -1,6 +1,9 @@
 #include "showntext.h"
 
 #include <QChar>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +27,27 @@
     }
 }
 
-// Whether a line may end before text[at]: not inside a surrogate pair, and
-// not between a character and the marks that combine with it.
+// The escape that stands for an invisible character.
+QString escapeOf(uint code)
+{
+    if (code < 0x100 && QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral("\\x") + hex(code, 2);
+    if (code <= 0xFFFF)
+        return QStringLiteral("\\u") + hex(code, 4);
+    return QStringLiteral("\\U") + hex(code, 8);
+}
+
+// A text made visible, and where each of its characters begins, in rising
+// order. An escape is one character, and so is a character together with
+// the marks that combine with it.
+struct ShownText
+{
+    QString text;
+    QVector<int> starts;
+};
+
+// Whether a character too wide for a line may be broken before text[at]: not
+// inside a surrogate pair, and not before a combining mark.
 bool breakableBefore(const QString &text, int at)
 {
     if (at <= 0 || at >= text.size())
@@ -36,13 +58,24 @@
     return !c.isMark();
 }
 
-// Where the line that begins at `start` of `text` ends, at most `length`
-// characters on: not inside a pair of surrogates nor before a combining
-// mark, and at least one character on, so that every line moves on.
-int lineEnd(const QString &text, int start, int length)
+// Where the last character of `shown` that begins after `from` and no later
+// than `to` begins, or `from` if there is none.
+int lastStart(const ShownText &shown, int from, int to)
+{
+    const auto after = std::upper_bound(shown.starts.cbegin(), shown.starts.cend(), to);
+    return after == shown.starts.cbegin() ? from : qMax(from, *(after - 1));
+}
+
+// Where the line that begins at `start` of `shown` ends, at most `length`
+// QChars on: where a character begins or, if the first one alone is longer
+// than that, inside it, at least one QChar on, so that every line moves on.
+int lineEnd(const ShownText &shown, int start, int length)
 {
     int end = start + length;
-    while (end > start + 1 && !breakableBefore(text, end))
+    const int whole = lastStart(shown, start, end);
+    if (whole > start)
+        return whole;
+    while (end > start + 1 && !breakableBefore(shown.text, end))
         --end;
     return end;
 }
@@ -64,12 +97,14 @@
     return low;
 }
 
-} // namespace
-
-QString visibleText(const QString &text)
+// `text` with its invisible characters as escapes. Where the characters
+// begin is noted here, as an escape cannot be told from the same words in
+// the text afterwards.
+ShownText shownText(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
+    ShownText shown;
+    shown.text.reserve(text.size());
+    shown.starts.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
         int units = 1;
@@ -78,25 +113,34 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
-        if (!invisible(code))
-            shown += text.midRef(i, units);
-        else if (code < 0x100 && QChar::category(code) == QChar::Other_Control)
-            shown += QStringLiteral("\\x") + hex(code, 2);
-        else if (code <= 0xFFFF)
-            shown += QStringLiteral("\\u") + hex(code, 4);
+        // A mark belongs to the character before it.
+        if (!QChar::isMark(code))
+            shown.starts.append(shown.text.size());
+        if (invisible(code))
+            shown.text += escapeOf(code);
         else
-            shown += QStringLiteral("\\U") + hex(code, 8);
+            shown.text += text.midRef(i, units);
         i += units - 1;
     }
     return shown;
 }
 
+} // namespace
+
+QString visibleText(const QString &text)
+{
+    return shownText(text).text;
+}
+
 QStringList wrappedLines(const QString &text, int widest, int maxLines, const TextWidth &width)
 {
-    const QString shown = visibleText(text);
+    const ShownText visible = shownText(text);
+    const QString &shown = visible.text;
     QStringList lines;
     int start = 0;
+    int lastLine = 0; // where the last of `lines` begins in `shown`
     while (start < shown.size() && lines.size() < maxLines) {
+        lastLine = start;
         const int fits = fitting(shown, start, widest, width);
         if (start + fits == shown.size()) {
             lines.append(shown.mid(start));
@@ -110,7 +154,7 @@
             lines.append(shown.mid(start, space - start));
             start = space + 1;
         } else {
-            const int end = lineEnd(shown, start, fits);
+            const int end = lineEnd(visible, start, fits);
             lines.append(shown.mid(start, end - start));
             start = end;
         }
@@ -118,11 +162,10 @@
     if (start < shown.size() && !lines.isEmpty()) {
         const QString ellipsis(QChar(0x2026));
         QString &last = lines.last();
+        // Whole characters go, so that no part of an escape is left.
         while (!last.isEmpty() && width(last + ellipsis) > widest) {
-            int cut = last.size() - 1;
-            while (cut > 0 && !breakableBefore(last, cut))
-                --cut;
-            last.truncate(cut);
+            const int cut = lastStart(visible, lastLine, lastLine + last.size() - 1);
+            last.truncate(cut - lastLine);
         }
         last += ellipsis;
     }
